mapXToUser and mapConsToUser each allocate and zero a work array the size of the internal problem on every call, only to unscale a copy before the values go to their user positions. The active-set loops make these calls while reporting iterates and at termination, so handing back a point that already exists can fail for lack of memory. Both functions should deliver the same values as today without allocating anything, and must still leave the caller's internal vector unchanged. The opposite direction should place kept variables and rows by the same rule, with unchanged results.

mapXToUser starts by allocating work.p with room for pre_n doubles, copies y into it, unscales the copy and then deals the entries out to the kept positions of x. mapConsToUser does the same with pre_m doubles and the constraint factors. In both functions the copy exists for one reason: the caller's internal vector has to keep its internal units, so the unscaling cannot happen in y or ci.

The cost is more than a second pass over memory. The allocation helpers hand out zeroed elements, so the work array is written once with zeros and once with the copy before anything useful happens. presolveCount also raises the count to at least 1, so an empty internal problem allocates too. When the helper fails, it sets the out-of-memory status and unwinds to the public entry. That is a poor outcome for a step that only moves numbers between arrays that already exist.

The callers make this matter. The active-set code maps its iterate into app_x and app_c from its main loop and again at termination. The termination case is the worst one, because a finished point could be lost to an allocation that the mapping does not really need.

The destination already offers the space. Every kept internal entry has exactly one place in x or cu, so I can copy it there first and unscale it there. The source is then only read, which is the property the work array was protecting.

A simpler idea is to copy all of y into the front of x, unscale it there and spread the entries out from the back. I reject it because of removal reasons 5 and 6. For those variables x[j] must keep the value it already has, and a packed copy at the front of x would overwrite it before the loop could decide to leave it alone.

The other obvious route is to write the arithmetic x s + c inline for each variable. unscaleVector already owns that rule, including that a missing factor or centre array is skipped, and I do not want a second version of it here. It takes a count and array pointers, so I can call it on a block of neighbouring kept variables, with the factor and centre pointers advanced to the block's first internal index. Since the operation is elementwise, splitting the range should not change any result. Whether unscaleVector does anything that depends on the full length still has to be checked in its body.

So the walk goes over maximal blocks of kept entries. KeptRun records where a block starts in the user arrays, where it starts in the internal arrays and how long it is, and nextKeptRun advances it. When presolve removed nothing, there is a single block, and the mapping is one copy and one unscaling call. In the opposite extreme, where kept and removed variables alternate, there is one short call per kept variable. That is more calls than today, but the total work stays linear in app_n.

The factor arrays may be absent, and adding an offset to a null pointer is not something I want to rely on. factorsFrom therefore returns null for null and the advanced pointer otherwise. This fits the way unscaleVector treats missing parts, so a problem with centres but no factors, or the reverse, behaves as before.

The constraint factors need the same treatment, and there the condition is currently a predicate, scaled, followed by a separate read of pre_cScaleFactors. I turn it into conFactors, which returns the array when the scale option is on and null otherwise. mapConsToUser can pass that result to factorsFrom directly. The two objective maps and mapConsToInternal use it as well, because keeping the predicate beside it would state the same rule twice. The objective's factor is still the entry at pre_m, and the order of negation and scaling does not move.

Take four user variables with varRemoved equal to 0, 0, 1, 0, where the third was removed for reason 1 and has app_xLoPresolve 7. Let y be 1, 2, 3, with factors 10, 10, 2 and centres 0, 0, 5. Today work.p becomes 10, 20, 11, and x receives 10, 20, 7, 11. With blocks, the first one covers user entries 0 and 1 and writes 10 and 20. The second starts at user entry 3 and internal entry 2 and writes 3 times 2 plus 5, which is 11. The pass over removed variables then sets x[2] to 7. If the reason were 5, x[2] would keep whatever it held, in both versions.

For constraints, take three kept rows with the middle one split, ci equal to 4, 9, 5, 18 and factors 2, 3, 1, 6. The present code divides all four entries and gets 2, 3, 5, 3, but the last one is never read, and cu receives 2, 3, 5. The new code has one block of three rows and produces the same 2, 3, 5 without touching the second copy of the range row. Removed rows still take their value from app_c, and when cu is app_c itself that assignment changes nothing.

One condition does become stricter. With a private copy, x could in principle overlap y, and cu could overlap ci. Writing directly into the destination requires them to be separate, so I state that at both functions. The calls I know of pass an algorithm's iterate on one side and a user array on the other, so this should cost nobody anything, but any remaining callers deserve a quick check.

For the internal direction I use the same walk, so that the rule for which user entry belongs to which internal entry is written once. mapXToInternal gathers blocks and then scales the whole vector in one call, as it does now. mapConsToInternal copies the kept blocks first and then appends the second copies of the range rows from pre_splitConStart in user order. The appended rows land behind the kept ones, so doing this in two passes gives the same c0, c1, c2, c1 for three kept rows with a range in the middle. Scaling still follows over all pre_m rows, each with its own factor.

Tests should compare both user maps with hand-computed values for removals at the start, in the middle and at the end, for no removals and for everything removed. They should cover scaling off, factors without centres, centres without factors, and a variable with reason 5 or 6 whose preset value must survive. They should also check that y and ci are unchanged afterwards. The allocation failure hook from the memory header can pin the actual goal: with the next allocation set to fail, both maps must still deliver their results.

@@ -3,7 +3,6 @@
  * internal one, and the sign change of a maximization.
  */
 #include <algorithm>
-#include <cstring>
 
 #include "context/zlvMemory.h"
 #include "context/zlvScopedArray.h"
@@ -12,11 +11,11 @@
 
 namespace {
 
-bool scaled(const ZLV_context *ctx)
+const double *conFactors(const ZLV_context *ctx)
 {
-    // When present, the factors hold one entry per internal row and one more, at index pre_m, for
-    // the objective.
-    return ctx->scale != 0 && ctx->pre_cScaleFactors != nullptr;
+    // Null when nothing is scaled. When present, the factors hold one entry per internal row and one
+    // more, at index pre_m, for the objective.
+    return ctx->scale != 0 ? ctx->pre_cScaleFactors : nullptr;
 }
 
 bool splitRow(const ZLV_context *ctx, int32_t i)
@@ -26,13 +25,42 @@
     return ctx->app_cBndClass != nullptr && ctx->app_cBndClass[i] == 3 && ctx->conIsRange[i] == 1;
 }
 
+// The factors (or centres) from internal entry k on; an absent array stays null.
+const double *factorsFrom(const double *factors, int32_t k)
+{
+    return factors != nullptr ? factors + k : nullptr;
+}
+
+// A block of neighbouring user entries that presolve kept, as long as possible. Its entries are
+// neighbours in the internal problem too, because the kept entries are numbered in user order.
+struct KeptRun {
+    int32_t user = 0;     // first entry in the user's numbering
+    int32_t internal = 0; // the same entry in the internal numbering
+    int32_t count = 0;
+};
+
+// Moves run to the next block among size removal marks; false when there is none left. A new
+// KeptRun stands before the first block.
+bool nextKeptRun(const int32_t *removed, int32_t size, KeptRun *run)
+{
+    int32_t first = run->user + run->count;
+    while (first < size && removed[first] != 0) ++first;
+    if (first >= size) return false;
+    int32_t end = first + 1;
+    while (end < size && removed[end] == 0) ++end;
+    run->internal += run->count;
+    run->user = first;
+    run->count = end - first;
+    return true;
+}
+
 } // namespace
 
 double mapObjToUser(ZLV_context *ctx, double obj)
 {
     // With objGoal 1 and factor 2, a user value of 5 is -10 internally, and -10 comes back here as
     // -5 and then 5. pre_m must be the row count the factors were made for.
-    if (scaled(ctx)) obj /= ctx->pre_cScaleFactors[ctx->pre_m];
+    if (const double *w = conFactors(ctx)) obj /= w[ctx->pre_m];
     if (ctx->objGoal == 1) obj = -obj;
     return obj;
 }
@@ -40,23 +68,24 @@
 double mapObjToInternal(ZLV_context *ctx, double obj)
 {
     if (ctx->objGoal == 1) obj = -obj;
-    if (scaled(ctx)) obj *= ctx->pre_cScaleFactors[ctx->pre_m];
+    if (const double *w = conFactors(ctx)) obj *= w[ctx->pre_m];
     return obj;
 }
 
 void mapXToUser(ZLV_context *ctx, const double *y, double *x)
 {
-    ZlvScopedDoubles work;
-    // Unscaling works on a copy, so the caller's y keeps its internal units.
-    allocDoubleArray(ctx, &work.p, presolveCount(ctx->pre_n));
-    std::memcpy(work.p, y, sizeof(double) * static_cast<size_t>(std::max(ctx->pre_n, 0)));
-    if (ctx->scale != 0) unscaleVector(ctx, ctx->pre_n, ctx->pre_xScaleFactors, ctx->pre_xScaleCenters, work.p);
-    int32_t k = 0;
+    // Each block is unscaled at its place in x, so the caller's y keeps its internal units and no
+    // work array is needed. x and y must not overlap.
+    KeptRun run;
+    while (nextKeptRun(ctx->varRemoved, ctx->app_n, &run)) {
+        double *block = x + run.user;
+        std::copy_n(y + run.internal, run.count, block);
+        if (ctx->scale != 0)
+            unscaleVector(ctx, run.count, factorsFrom(ctx->pre_xScaleFactors, run.internal),
+                          factorsFrom(ctx->pre_xScaleCenters, run.internal), block);
+    }
     for (int32_t j = 0; j < ctx->app_n; ++j) {
-        if (ctx->varRemoved[j] == 0) {
-            x[j] = work.p[k++];
-            continue;
-        }
+        if (ctx->varRemoved[j] == 0) continue;
         const int32_t reason = ctx->varRemovedReason[j];
         // A removed variable takes its presolved lower bound, which pushFixedVar sets to the fixed
         // value. For reasons 5 and 6 x[j] is left alone, because repairEliminatedVars computes it
@@ -67,40 +96,40 @@
 
 void mapXToInternal(ZLV_context *ctx, const double *x, double *y)
 {
-    int32_t k = 0;
-    for (int32_t j = 0; j < ctx->app_n; ++j)
-        if (ctx->varRemoved[j] == 0) y[k++] = x[j];
+    KeptRun run;
+    while (nextKeptRun(ctx->varRemoved, ctx->app_n, &run)) std::copy_n(x + run.user, run.count, y + run.internal);
     // Scaling comes after gathering because the factors are indexed by internal variable.
     if (ctx->scale != 0) scaleVector(ctx, ctx->pre_n, ctx->pre_xScaleFactors, ctx->pre_xScaleCenters, y);
 }
 
 void mapConsToUser(ZLV_context *ctx, const double *ci, double *cu)
 {
-    const int32_t m = ctx->pre_m;
-    ZlvScopedDoubles work;
-    allocDoubleArray(ctx, &work.p, presolveCount(m));
-    std::memcpy(work.p, ci, sizeof(double) * static_cast<size_t>(std::max(m, 0)));
-    if (scaled(ctx))
-        for (int32_t k = 0; k < m; ++k) work.p[k] /= ctx->pre_cScaleFactors[k];
-    int32_t k = 0;
-    // Split copies sit behind the kept rows and are never reached by k, so a range row takes the
-    // value of its first copy. A removed row has no internal value and keeps the one in app_c.
-    for (int32_t i = 0; i < ctx->app_m; ++i) cu[i] = ctx->conRemoved[i] == 0 ? work.p[k++] : ctx->app_c[i];
+    // Split copies sit behind the kept rows and are never reached by a run, so a range row takes the
+    // value of its first copy. As in mapXToUser, ci is only read and must not overlap cu.
+    KeptRun run;
+    while (nextKeptRun(ctx->conRemoved, ctx->app_m, &run)) {
+        double *block = cu + run.user;
+        std::copy_n(ci + run.internal, run.count, block);
+        if (const double *w = factorsFrom(conFactors(ctx), run.internal))
+            for (int32_t r = 0; r < run.count; ++r) block[r] /= w[r];
+    }
+    // A removed row has no internal value and keeps the one in app_c.
+    for (int32_t i = 0; i < ctx->app_m; ++i)
+        if (ctx->conRemoved[i] != 0) cu[i] = ctx->app_c[i];
 }
 
 void mapConsToInternal(ZLV_context *ctx, const double *cu, double *ci)
 {
-    // Two write positions: kept rows from 0, second copies of range rows from pre_splitConStart.
+    // Kept rows go from 0 on, then the second copies of range rows from pre_splitConStart on.
     // Three kept rows with the middle one a range give c0, c1, c2, c1.
-    int32_t k = 0, q = ctx->pre_splitConStart;
-    for (int32_t i = 0; i < ctx->app_m; ++i) {
-        if (ctx->conRemoved[i] != 0) continue;
-        ci[k++] = cu[i];
-        if (splitRow(ctx, i)) ci[q++] = cu[i];
-    }
+    KeptRun run;
+    while (nextKeptRun(ctx->conRemoved, ctx->app_m, &run)) std::copy_n(cu + run.user, run.count, ci + run.internal);
+    int32_t q = ctx->pre_splitConStart;
+    for (int32_t i = 0; i < ctx->app_m; ++i)
+        if (ctx->conRemoved[i] == 0 && splitRow(ctx, i)) ci[q++] = cu[i];
     // pre_m counts the split rows too, so each copy is scaled by its own factor.
-    if (scaled(ctx))
-        for (int32_t r = 0; r < ctx->pre_m; ++r) ci[r] *= ctx->pre_cScaleFactors[r];
+    if (const double *w = conFactors(ctx))
+        for (int32_t r = 0; r < ctx->pre_m; ++r) ci[r] *= w[r];
 }
 
 void mapHessianToInternal(ZLV_context *ctx)
